The start-up check on BRONDELS_AUDIO_OUT, BRONDELS_SOUNDLOG and BRONDELS_SNAPSHOT_DIR misjudges some paths. It accepts an existing file that is read-only, a link to a missing file whose folder is missing too, and a folder without search permission, so a long run can write nothing. It also refuses a writable file in a protected folder, such as /dev/null. The check should match what opening the file would do. In addition, a run stopped by a bad BRONDELS_GSDUMP should leave the earlier sound log intact, and a sound log that cannot be cleared should stop the program with the usual message.

The purpose of checking output settings at the start is stated in `RunProgram`: a typo should stop the program instead of allowing a long run that writes nothing. `CanWriteFile` only partly delivers that. It rejects a path that is a directory, and then it looks at the parent folder alone: the folder must be a directory and `access` must grant `W_OK` on it. The file itself is never examined.

That is the right question for a file that does not exist yet, because creating it needs write permission on the folder. It is the wrong question for a file that already exists. Opening an existing file for writing depends on the permissions of that file, and the folder's write permission plays no part. The present code therefore errs in both directions.

Take `BRONDELS_AUDIO_OUT=out.wav` where `out.wav` exists with mode 0444 in a writable folder, and the user is not root. Today `is_directory` is false, the parent becomes ".", ". " is writable, and the function returns true, so the run starts although the file cannot be opened. With the new lines the file exists, `access` on it with `W_OK` fails, and the user gets "BRONDELS_AUDIO_OUT=out.wav: cannot write this file" at once.

The opposite case is `BRONDELS_SOUNDLOG=/dev/null` for an ordinary user. The parent is `/dev`, which such a user normally cannot write to, so today the setting is refused although the open would succeed. The new lines ask about `/dev/null` itself, which is writable, and accept it. The same holds for any writable file that someone has prepared inside a protected folder.

The folder test has a gap of its own. Creating an entry in a folder needs search permission as well as write permission, and the code asks for `W_OK` only. The snapshot folder check has the same condition written out a second time. I put the question into one helper, `CanCreateIn`, which asks for `W_OK | X_OK`, and use it for both the parent folder of a new file and the snapshot folder, so the two cannot drift apart.

Symbolic links need a little care. When a link's target exists, `exists`, `is_directory` and `access` all follow it, and the answer concerns the target. When the target is missing, opening the link for writing creates the target, so the folder that matters is the target's, not the link's. A `log.txt` that points to `/missing/log.txt` passes today because the link's own folder is writable. I follow such links one at a time, resolving a relative target against the link's folder, and then judge the final path. A chain that loops never reaches an existing file, so the walk stops after 40 links and returns false.

The obvious alternative is to try opening the file for writing and see what happens. That gives an exact answer, but it creates an empty file as a side effect of a check, which would then need removing again, and it can block on a named pipe without a reader. `CheckOutputSettings` is also called directly by the tests as a question about settings. Asking the file system about permissions keeps it free of those effects, apart from the snapshot folder that it already creates.

There is a second problem in how `RunProgram` acts on the sound log. It clears the log immediately after the check, but a later step can still stop the program: `StartRecording` may fail for `BRONDELS_GSDUMP`, which ends in exit code 1. A mistyped recording path therefore costs the user the sound log of the previous run, although the new run never starts. I move the clearing to just after the recording has been opened. It still happens before the sound output starts and before the program's entry is called, so no line of the new run can be lost.

The clearing also ignores a failed `fopen`. If the log cannot be opened at that point, the program carries on, and an old log may stay in place with nothing said about it. A permission check can never rule this out completely, since the file system may change between the check and the open. I make the failure stop the program with the same "cannot write this file" text. The conditions for clearing stay as they are: only when `sessionFrames` is 0, and not for an empty setting or "-", so a program started by a hand-off still adds to the existing log.

That text is now needed in three places, so a small function, `CannotWriteFile`, builds it from the setting's name and its path. Three failures now also end the run in the same way, by printing a line on standard error and exiting with code 1, and `StopRun` does that. The wording of the existing messages does not change, including the one for `BRONDELS_GSDUMP`, and the signature of `CheckOutputSettings` stays the same.

A test should pin down an existing read-only file in a writable folder, a writable file in a folder without write permission, a link to a missing file in both an existing and a missing folder, and a link that points to itself. The permission cases have to be skipped when the tests run as root, because `access` then grants writing regardless of the mode bits. The link cases hold for root too.

For the log, a useful test fills a file, points `BRONDELS_SOUNDLOG` at it, gives `BRONDELS_GSDUMP` a path in a missing folder, and expects exit code 1 with the file's contents intact. A companion case without the recording should find the log empty when the entry function is called. One limit remains: `access` describes the moment of the check, so a disk that fills up later is still discovered only when the writing happens.

@@ -22,31 +22,66 @@
 namespace {
 BootMode g_boot = BootMode::Disc;
 
-// A file the run will write: its folder must exist and take files, and the
-// name must not be a folder.
+// The links followed from a name to a file that is not there yet; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether new files can be made in the folder: that takes the permission to
+// search it as well as the one to write it.
+bool CanCreateIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A file the run will write. One that exists must itself be writable and
+// not be a folder, whatever its folder allows (/dev/null); for one that does
+// not, its folder must exist and take files.
 bool CanWriteFile(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path file = path;
+    // Opening a link whose target is missing creates the target, so the
+    // target's folder is the one that counts.
+    for (int links = 0; !std::filesystem::exists(file, ec) &&
+                        std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+         ++links) {
+        if (links == kMaxLinks) return false;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return false;
+        file = file.parent_path() / target;
+    }
+    if (std::filesystem::exists(file, ec))
+        return !std::filesystem::is_directory(file, ec) && access(file.c_str(), W_OK) == 0;
+    std::filesystem::path parent = file.parent_path();
     if (parent.empty()) parent = ".";
-    return std::filesystem::is_directory(parent, ec) && access(parent.c_str(), W_OK) == 0;
+    return CanCreateIn(parent);
+}
+
+// The message for a setting whose file cannot be written.
+std::string CannotWriteFile(const char* setting, const std::string& path) {
+    return std::string(setting) + "=" + path + ": cannot write this file";
+}
+
+// Ends the program before its entry is called, saying why.
+[[noreturn]] void StopRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 } // namespace
 
 bool CheckOutputSettings(const Settings& s, std::string& error) {
     if (!s.audioOut.empty() && !CanWriteFile(s.audioOut)) {
-        error = "BRONDELS_AUDIO_OUT=" + s.audioOut + ": cannot write this file";
+        error = CannotWriteFile("BRONDELS_AUDIO_OUT", s.audioOut);
         return false;
     }
     if (!s.soundLog.empty() && s.soundLog != "-" && !CanWriteFile(s.soundLog)) {
-        error = "BRONDELS_SOUNDLOG=" + s.soundLog + ": cannot write this file";
+        error = CannotWriteFile("BRONDELS_SOUNDLOG", s.soundLog);
         return false;
     }
     if (!s.snapshotFrames.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(s.snapshotDir, ec);
-        if (!std::filesystem::is_directory(s.snapshotDir, ec) || access(s.snapshotDir.c_str(), W_OK) != 0) {
+        if (!CanCreateIn(s.snapshotDir)) {
             error = "BRONDELS_SNAPSHOT_DIR=" + s.snapshotDir + ": cannot write snapshots into this folder";
             return false;
         }
@@ -66,17 +101,7 @@
     // Files the run writes are checked now, like the settings' values: a
     // typo stops the program instead of a long run that writes nothing.
     std::string error;
-    if (!CheckOutputSettings(s, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
-    // A sitting's first program starts its sound log afresh, even when it
-    // writes no line of its own (reelboot's movies): a program started by a
-    // hand-off adds to the log, which would otherwise keep an earlier run's
-    // lines at its head.
-    if (s.sessionFrames == 0 && !s.soundLog.empty() && s.soundLog != "-") {
-        if (std::FILE* log = std::fopen(s.soundLog.c_str(), "w")) std::fclose(log);
-    }
+    if (!CheckOutputSettings(s, error)) StopRun(error);
     if (info.name && s.frameLimit < 0 && s.sessionFrames == 0 && isatty(STDOUT_FILENO))
         std::fprintf(stderr, "%s runs until its window or terminal is closed (Ctrl-C); BRONDELS_FRAMES=N stops it after N frames\n",
                      info.name);
@@ -96,9 +121,17 @@
     // over from the other program counts on from its frames: snapshots of
     // frames it already passed are written.
     hw::gs::SkipPixels(s.pixelsWhenRead && !PictureReadAfter(s, s.sessionFrames));
-    if (!s.gsDump.empty() && !hw::gs::StartRecording(s.gsDump, s.gsDumpFirst, s.gsDumpLast, error)) {
-        std::fprintf(stderr, "BRONDELS_GSDUMP=%s: %s\n", s.gsDump.c_str(), error.c_str());
-        std::exit(1);
+    if (!s.gsDump.empty() && !hw::gs::StartRecording(s.gsDump, s.gsDumpFirst, s.gsDumpLast, error))
+        StopRun("BRONDELS_GSDUMP=" + s.gsDump + ": " + error);
+    // A sitting's first program starts its sound log afresh, even when it
+    // writes no line of its own (reelboot's movies): a program started by a
+    // hand-off adds to the log, which would otherwise keep an earlier run's
+    // lines at its head. This waits until the recording is open: a run its
+    // settings stop leaves the earlier run's log as it was.
+    if (s.sessionFrames == 0 && !s.soundLog.empty() && s.soundLog != "-") {
+        std::FILE* log = std::fopen(s.soundLog.c_str(), "w");
+        if (!log) StopRun(CannotWriteFile("BRONDELS_SOUNDLOG", s.soundLog));
+        std::fclose(log);
     }
     // Unpaced runs keep the console's time, one vertical blank a frame,
     // instead of the host's: the same pad script gives the same frames.
